The planner tests compare a plan's total time with a reference and follow the edges it crosses, but on the random, branching and contest mazes they do not look at what the plan says of its individual moves. A wrong entry speed, exit speed or time on one move would go unnoticed there, although callers read those figures. Those tests should confirm that the moves join up in place, heading and speed, that each time follows from the profile, and that the times sum to the total. A drawn maze should also pin a straight between two turns of different speeds.

A FastRunPlan carries two kinds of result: a total in seconds, and a list of moves that each have their own from, to, headings, entry speed, exit speed and seconds. On the larger mazes the tests here look mainly at the first kind. The branch test compares plan->seconds with the reference search, and the partly known mazes compare the diagonal total with the orthogonal one and then walk plan->crossed. Neither of them reads the speed or the time of a single move.

The closest thing to a check per move is OneSpeedSeconds. It walks plan.moves and adds up times, but it puts p.turnSpeed at every junction. It takes kind, turn, steps, fromRest and headingFrom from each move and ignores entrySpeed, exitSpeed and seconds. That is right for its purpose, which is to time a route as the one-speed model would. It also means that the fields which only matter when turns have several speeds are the ones it never looks at.

A concrete case shows the gap. Take the classic profile, with a straight of one cell, 0.18 m, between a large 90 driven at 1.05 m/s and a small 90 driven at 0.7 m/s. Entered at 1.05 and left at 0.7, the straight peaks at sqrt(2.23625), about 1.495 m/s, and takes about 0.1551 s. OneSpeedSeconds times the same move from 0.7 to 0.7, with a peak of sqrt(1.93), and gets about 0.1723 s.

Now suppose the plan reports that move with an exit speed of 1.05, or with seconds set to 0.1723. In the contest test, the per-turn plan only has to be no slower in total than its own one-speed timing and than the one-speed plan. Both comparisons read plan->seconds, so a wrong figure inside the move passes them. With a check per move, the first error shows up as a speed that jumps before the next turn, and the second as a time that does not follow from the move's length and speeds.

I want one predicate that takes a profile and a plan and says whether the moves make a single drivable run. Returning a testing::AssertionResult suits this file, because the call sites already stream the round, the seed or the diagonals flag after an expectation, and that keeps working. The predicate can name the move that fails, and the call site says which maze it was. A void helper full of assertions would need a trace at each call to give the same information.

The rule for how long a move takes should exist once. The body of OneSpeedSeconds already has it: a turn is its path length over its speed, a straight is its steps times the cell pitch or half-diagonal, a start from rest or a stop adds half a unit, and a stop from rest adds a whole one. I move that rule into a function which takes the entry and exit speeds as arguments. OneSpeedSeconds then passes zero at the rests and the turn speed elsewhere, and the new predicate passes the speeds that the move itself reports.

The lengths stay the same in that rewrite. The present code uses n + 0.5 steps for a start, n + 0.5 for a stop and n + 1 for a move that is both, and adding one half for each rest gives the same three values. The present code leaves out the diagonal argument for moves from rest, while the shared function derives it from headingFrom. The run starts heading North, which is an even heading, so the value is false either way.

The shared function returns an optional, since StraightTime does. At the turn speed OneSpeedSeconds can go on dereferencing it as it does today. For reported speeds an empty result is a real possibility if a plan is wrong, for example when it claims a change of speed that the length does not allow. The predicate therefore treats an empty result as a failure of that move and does not dereference it.

The predicate holds to what the plan's own declarations promise. The first move, and no other, is from rest and has entry speed zero. The last move, and no other, is a stop and has exit speed zero. Each later move begins at the point and heading where the one before it ends, and at the same speed. A turn keeps one speed, which is not above the speed the profile gives its kind. I do not compare the headingTo of a stop with anything, because no move follows it and its meaning there is not spelled out.

For tolerances I allow 1e-12 on speeds, which are picked from the profile's figures and not accumulated. I allow 1e-9 on times, the same margin the neighbouring comparisons with the reference search use. The planner's time tables probably compute their lengths in a slightly different order of operations, so demanding exact equality on times would be asking for trouble.

The predicate belongs in the tests that already produce varied plans. The partly known random mazes give both plan kinds for the classic profile. The branch maze runs three profiles, one of which has a separate speed for each turn kind. The contest mazes give per-turn and one-speed plans side by side. There the one-speed plan has to be checked against profile.OneSpeed(), since that is the profile its model was built with.

I also want one small case with figures that can be worked out by hand, so that the mixed-speed straight does not depend on what a random maze happens to offer. Two corners do it: three cells North, East along the top row, then South into a goal closed beyond. The second corner has to be a small 90, because a large one would leave through the goal's far wall. The first corner has room for either turn.

The length of the top row matters here. With four columns, the large turn first costs about 0.2804 + 0.4407 + 0.1551 = 0.8762 s up to the second corner. The small turn first costs about 0.4027 + 0.2020 + 0.2839 = 0.8886 s, so the large one wins. With one more column the straight grows by a cell and the small turn comes out slightly ahead, at about 0.9803 s against 0.9817 s, and the route would no longer contain the junction I am after. Four columns is therefore the size to draw.

The test should pin five moves, a large turn second and a small turn fourth, and between them one step entered at 1.05 m/s and left at 0.7 m/s. The whole run is then about 1.2363 s, whereas timing the same route at 0.7 m/s throughout gives about 1.4936 s. I write the expected total as a sum of StraightTime and TurnPathLength terms, as the other drawn mazes do, so that a reader can follow each part.

@@ -184,6 +184,54 @@
         if (m.headingFrom % 2 != 0 || m.headingTo % 2 != 0) return true;
     }
     return false;
+}
+
+// The time the profile gives a move entered and left at these speeds; nullopt when it cannot be
+// driven so. A run begins and ends in a cell's middle: half a step more at either end.
+std::optional<double> MoveSeconds(const MouseProfile& p, const FastRunMove& m, double entrySpeed,
+                                  double exitSpeed) {
+    if (m.kind == FastRunMoveKind::Turn) return TurnPathLength(p, m.turn) / entrySpeed;
+    const bool diagonal = m.headingFrom % 2 != 0;
+    const double unit = diagonal ? p.pitch * std::numbers::sqrt2 / 2 : p.pitch;
+    double steps = m.steps;
+    if (m.fromRest) steps += 0.5;
+    if (m.kind == FastRunMoveKind::Stop) steps += 0.5;
+    return StraightTime(p, steps * unit, entrySpeed, exitSpeed, diagonal);
+}
+
+// Whether a plan's moves make one run from rest to rest, each beginning where, and as fast as,
+// the one before it ended, with the times the profile gives them, which add up to the plan's.
+::testing::AssertionResult MovesAddUp(const MouseProfile& p, const FastRunPlan& plan) {
+    double total = 0;
+    for (size_t i = 0; i < plan.moves.size(); ++i) {
+        const FastRunMove& m = plan.moves[i];
+        const auto wrong = [i](const char* what) {
+            return ::testing::AssertionFailure() << "move " << i << " " << what;
+        };
+        const bool last = i + 1 == plan.moves.size();
+        if (m.fromRest != (i == 0)) return wrong("is wrongly marked as from rest or not");
+        if ((m.kind == FastRunMoveKind::Stop) != last) return wrong("is a stop too early or none");
+        if (i == 0 && m.entrySpeed != 0) return wrong("does not start from a standstill");
+        if (last && m.exitSpeed != 0) return wrong("does not end at a standstill");
+        if (i > 0) {
+            const FastRunMove& before = plan.moves[i - 1];
+            if (!(m.from == before.to)) return wrong("begins at another point");
+            if (m.headingFrom != before.headingTo) return wrong("begins with another heading");
+            if (std::abs(m.entrySpeed - before.exitSpeed) > 1e-12) return wrong("jumps in speed");
+        }
+        if (m.kind == FastRunMoveKind::Turn) {
+            if (std::abs(m.entrySpeed - m.exitSpeed) > 1e-12) return wrong("turns at two speeds");
+            if (m.entrySpeed > p.Speed(m.turn) + 1e-12) return wrong("turns too fast");
+        }
+        const auto seconds = MoveSeconds(p, m, m.entrySpeed, m.exitSpeed);
+        if (!seconds) return wrong("cannot change its speed so much");
+        if (std::abs(*seconds - m.seconds) > 1e-9) return wrong("has the wrong time");
+        total += m.seconds;
+    }
+    if (std::abs(total - plan.seconds) > 1e-9) {
+        return ::testing::AssertionFailure() << total << " s of moves, plan " << plan.seconds;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FastRunModel, DiagonalPlanCutsAStaircase) {
@@ -261,6 +309,41 @@
                 1e-12);
 }
 
+// Three cells North, East along the top, then South into a goal closed beyond: room for a large
+// 90 at the first corner, only for a small one at the second.
+constexpr const char* kTwoCorners = R"(
+o---o---o---o---o
+|               |
+o   o---o---o   o
+|   |   |   |   |
+o   o---o---o---o
+|   |   |   |   |
+o   o---o---o---o
+|   |   |   |   |
+o---o---o---o---o
+)";
+
+TEST(FastRunModel, AStraightBetweenTwoTurnsJoinsTheirSpeeds) {
+    const MouseProfile p = MouseProfile::Classic();
+    FastRunModel model(p);
+    const auto plan = model.Plan(FullKnowledge(ParseAscii(kTwoCorners), CellIndex(3, 2)), false);
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(MovesAddUp(p, *plan));
+    ASSERT_EQ(plan->moves.size(), 5u);
+    EXPECT_EQ(plan->moves[1].turn, TurnKind::Large90);
+    EXPECT_EQ(plan->moves[3].turn, TurnKind::Small90);
+    // One cell between the turns, braking from the large one's speed to the small one's.
+    const FastRunMove& between = plan->moves[2];
+    EXPECT_EQ(between.steps, 1);
+    EXPECT_NEAR(between.entrySpeed, 1.05, 1e-12);
+    EXPECT_NEAR(between.exitSpeed, 0.7, 1e-12);
+    EXPECT_NEAR(plan->seconds,
+                *StraightTime(p, 0.27, 0, 1.05) + TurnPathLength(p, TurnKind::Large90) / 1.05 +
+                    *StraightTime(p, 0.18, 1.05, 0.7) +
+                    TurnPathLength(p, TurnKind::Small90) / 0.7 + *StraightTime(p, 0.09, 0.7, 0),
+                1e-12);
+}
+
 // A turn keeps its speed from entry to exit: at a point crossed at a large turn's speed the
 // slower small 90 is not offered, at the small one's speed both are, and a turn leaves the mouse
 // at the speed it entered with.
@@ -335,6 +418,7 @@
         ++planned;
         EXPECT_LE(diagonal->seconds, orthogonal->seconds + 1e-12) << "round " << round;
         for (const FastRunPlan* plan : {&*orthogonal, &*diagonal}) {
+            EXPECT_TRUE(MovesAddUp(model.Profile(), *plan)) << "round " << round;
             for (size_t i = 0; i < plan->crossed.size(); ++i) {
                 const auto [a, b] = CellsOf(plan->crossed[i]);
                 for (const auto& [x, y] : {a, b}) {
@@ -489,6 +573,7 @@
             ASSERT_TRUE(plan) << "diagonals " << diagonals;
             EXPECT_NEAR(plan->seconds, ReferenceSeconds(FastRunGraph(k, times, diagonals)), 1e-9)
                 << "diagonals " << diagonals;
+            EXPECT_TRUE(MovesAddUp(profile, *plan)) << "diagonals " << diagonals;
             // The route keeps to the corridor, the loop and the goal's branch.
             for (const HalfPoint p : plan->crossed) {
                 EXPECT_FALSE(p.x >= 2 && p.y <= 3) << p.x << "," << p.y;
@@ -536,18 +621,9 @@
     const double vt = p.turnSpeed;
     double t = 0;
     for (const FastRunMove& m : plan.moves) {
-        const bool diagonal = m.headingFrom % 2 != 0;
-        const double unit = diagonal ? p.pitch * std::numbers::sqrt2 / 2 : p.pitch;
-        const double n = m.steps;
-        if (m.kind == FastRunMoveKind::Turn) {
-            t += TurnPathLength(p, m.turn) / vt;
-        } else if (m.kind == FastRunMoveKind::Straight) {
-            t += m.fromRest ? *StraightTime(p, (n + 0.5) * unit, 0, vt)
-                            : *StraightTime(p, n * unit, vt, vt, diagonal);
-        } else {
-            t += m.fromRest ? *StraightTime(p, (n + 1) * unit, 0, 0)
-                            : *StraightTime(p, (n + 0.5) * unit, vt, 0, diagonal);
-        }
+        const double entrySpeed = m.fromRest ? 0 : vt;
+        const double exitSpeed = m.kind == FastRunMoveKind::Stop ? 0 : vt;
+        t += *MoveSeconds(p, m, entrySpeed, exitSpeed);
     }
     return t;
 }
@@ -565,6 +641,10 @@
                 const auto plan = perTurn.Plan(k, diagonals);
                 const auto before = oneSpeed.Plan(k, diagonals);
                 ASSERT_TRUE(plan && before) << side << " seed " << seed;
+                EXPECT_TRUE(MovesAddUp(profile, *plan))
+                    << side << " seed " << seed << " diagonals " << diagonals;
+                EXPECT_TRUE(MovesAddUp(profile.OneSpeed(), *before))
+                    << side << " seed " << seed << " diagonals " << diagonals;
                 // The re-timing agrees with the planner on its own routes.
                 ASSERT_NEAR(OneSpeedSeconds(profile, *before), before->seconds, 1e-9);
                 EXPECT_LE(plan->seconds, OneSpeedSeconds(profile, *plan) + 1e-12)
